Each help form is checked by one long test that takes it from its first opening to its last closing. A fatal failure early on, such as a refused Esc key, hides everything after it, and the test's name does not say which behaviour broke. Split it by behaviour, each part starting from a freshly opened dialog; the test names may change. Also close two gaps: the page is not read again when the form returns after "&Cancel Help", and the dialog's entries are not compared after the frame's close. Keep all existing checks.

The single `TEST_P` on `HelpForms` does a lot for each `HelpCase`. It starts the session, opens the dialog, reads the page, checks how the window is built, checks that it is modal, sends Esc and Enter, hides the form with its own button, opens it again, closes it from the frame and opens it a third time. The comment above the test calls this the form's life, and that is how it is written, as one story with no point at which a reader or a failure can stop cleanly.

The problem lies in the `ASSERT_` checks along that story. When one of them fails, the test body returns, and what comes later is not run. The later parts do not depend on the earlier ones in any interesting way. Whether a help form can be closed from its frame has nothing to do with whether Esc could be posted to it.

Take the `ldfpphelp` case and suppose `ui::press_escape(help)` returns false. Under the present lines, `ASSERT_TRUE(ui::press_escape(help))` ends the body, so the button, the reopening and the frame's close are not exercised, and the report names one test that covers them all. Under the new lines the same false value ends only the test about input. The test about leaving and coming back still runs for `ldfpphelp` and gives its own verdict.

Reading the end of the story also shows two gaps. After "&Cancel Help" the form is opened again, but the present lines only assert that the handle is not null and then close it from the system menu. The page itself is read for the first window and for the one built after the frame's close, not for the one that was hidden and shown again. That is the path where a form keeps its state, so it deserves the same reading.

Suppose the `PrepLoadFile` form came back from being hidden with an empty title label. Today `open_help` still returns a window, the test closes it, and the next window is a new one with a good title, so the test passes. With `expect_page(help, c)` called on the reshown window, the comparison is between an empty string and "PrepLoadFile Help", and it fails where the fault is.

The second gap is the mirror image. The dialog's texts are saved in `before` and compared once the help is hidden, together with a check that the main form is still disabled. After the frame's close only `ui::wait_takes_input(dialog)` is asserted. A frame close that cleared a field of the dialog would go unnoticed. Both ways out should leave the dialog in the same state, so both should be held to the same checks.

I put those checks into one fixture function, `expect_dialog_back`, which waits for the dialog to take input, checks that the main form stays disabled and compares the dialog's texts with the saved ones. Its first check is fatal, and a fatal failure in a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

The tests need a common starting point, and `SetUp` is the natural place for it. GoogleTest skips the body when `SetUp` fails fatally, so a session that does not start, or a dialog that does not open, still stops the test. The constructor would not do, because a fatal assertion cannot be used in a constructor. The dialog handle and its saved texts become members, and `open_help` no longer needs them or the case passed in.

Splitting brings one timing matter that has to be handled. Today the modal checks come after the page has been read and the window captured, which gives the program time to finish disabling the dialog. In a test of its own, the modal check follows the opening directly. `Session::open` already waits for the main form to be disabled after the dialog's window turns up, which suggests that a window can be seen slightly before its owner is disabled. I do the same in `open_help`: it waits up to 3000 ms for the dialog to be disabled and returns null otherwise.

That wait also makes the check stronger, because a help form that is not modal over its dialog on its second or third opening now fails there too. The explicit `EXPECT_FALSE(ui::is_enabled(dialog_))` stays in the modal test, since it states the requirement where a reader looks for it. I add the same check after Esc and Enter, because a form that is still visible but has released its dialog would be just as wrong.

I keep the whole sequence of hide, show, frame close and new window in one test, rather than giving each way out its own test. Closing a form that was hidden before is a different state from closing a fresh one, and the present test covers that state, so cutting the sequence in two would lose it. The modal test also ends by pressing the form's own button and waiting for it to go, because today the button is pressed after the two keys, and that order should not disappear either.

An alternative is to keep the single test and turn its fatal checks into `EXPECT_`. That would not help much, because most of them guard a handle or a step that the next line relies on, and carrying on with a null window would only produce a string of follow-up failures. Another is to give the page texts and the window's build separate tests. `expect_page` uses only `EXPECT_` checks, so it cannot hide the build checks that follow, and one test for both saves a program start for every form.

The cost is that each form now starts the program three times instead of once. I think that is fair for failures that name what broke, and each start is in a fresh directory of its own through the existing `bin_` member. The old test name goes away, and three new names take its place, still with the form's name as the suffix. Any filter outside this code that uses the old name would have to be checked.

Some comments have to follow. The one on `expect_page` says when it is called and must now include the form shown again after being hidden, and the one on `open_help` must name the new reason for returning null. The expectations themselves need no new knowledge of the program: the page texts come from the same `HelpCase`, and the dialog's texts are compared with what the test reads at its start.

@@ -29,8 +29,9 @@
   return texts;
 }
 
-// Uses only EXPECT checks, so one run reports every mismatch on the page. The test calls it for
-// the first window and again for the one built after a frame close.
+// Uses only EXPECT checks, so one run reports every mismatch on the page. The tests call it for
+// the first window, for the one shown again after "&Cancel Help" and for the one built after a
+// frame close.
 void expect_page(HWND help, const HelpCase& c) {
   EXPECT_EQ(ui::item_text(help, ID_help_lblTitle), c.title);
   for (size_t i = 0; i < std::size(kParagraphs); ++i) {
@@ -60,12 +61,30 @@
 class HelpForms : public ::testing::TestWithParam<HelpCase> {
  protected:
   HelpForms() : bin_(testkit::fresh_dir() + "\\bin") {}
-  // Null when the click is refused, no window with the caption turns up, or it does not come to
-  // take input.
-  HWND open_help(HWND dialog, const HelpCase& c) {
-    if (!ui::click_item(dialog, c.help)) return nullptr;
+  // Every test starts with the case's dialog open over the main form and no help asked for yet.
+  void SetUp() override {
+    const HelpCase& c = GetParam();
+    ASSERT_TRUE(session_.start(bin_.utilpick(), bin_.dir()));
+    dialog_ = session_.open(c.keyword, c.dialog);
+    ASSERT_NE(dialog_, nullptr);
+    before_ = texts_of(dialog_);
+  }
+  // Null when the click is refused, no window with the caption turns up, the dialog stays enabled
+  // under it, or it does not come to take input.
+  HWND open_help() {
+    const HelpCase& c = GetParam();
+    if (!ui::click_item(dialog_, c.help)) return nullptr;
     HWND help = ui::wait_window(session_.pid(), c.caption);
-    return help && ui::wait_takes_input(help) ? help : nullptr;
+    // The window may be seen a moment before its dialog is disabled.
+    if (!help || !wait_until([&] { return !ui::is_enabled(dialog_); }, 3000)) return nullptr;
+    return ui::wait_takes_input(help) ? help : nullptr;
+  }
+  // Once the help is gone, by whichever way: the dialog takes input again with its texts as they
+  // were. It is still open over the main form, which therefore stays disabled.
+  void expect_dialog_back() {
+    ASSERT_TRUE(ui::wait_takes_input(dialog_));
+    EXPECT_FALSE(ui::is_enabled(session_.main()));
+    EXPECT_EQ(texts_of(dialog_), before_) << "the dialog's entries untouched";
   }
 
   // Members are built in this order and destroyed in reverse, so the keys are in place before the
@@ -73,20 +92,14 @@
   MicroStationKeys keys_{false, true};  // IndexCells is offered
   testkit::ToolsBin bin_;
   Session session_;
+  HWND dialog_ = nullptr;
+  std::vector<std::string> before_;  // the dialog's texts before its help was opened
 };
 
-// Takes one help form through its life: opened and checked, left with its own button, which only
-// hides it, opened again, closed from the frame, which destroys it, and opened a third time as a
-// new window.
-TEST_P(HelpForms, ShowsItsPageOverItsDialogAndGoesBackToItUntouched) {
+// The form as it first comes up: its texts, its frame and its layout.
+TEST_P(HelpForms, ShowsItsPageBuiltAsAHelpPage) {
   const HelpCase& c = GetParam();
-  ASSERT_TRUE(session_.start(bin_.utilpick(), bin_.dir()));
-  HWND dialog = session_.open(c.keyword, c.dialog);
-  ASSERT_NE(dialog, nullptr);
-  // Read before the help opens, to be compared once it is hidden.
-  const auto before = texts_of(dialog);
-
-  HWND help = open_help(dialog, c);
+  HWND help = open_help();
   ASSERT_NE(help, nullptr);
   expect_page(help, c);
 
@@ -94,7 +107,7 @@
   LONG_PTR style = ui::style(help);
   EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
   EXPECT_FALSE(GetWindowLongPtrA(help, GWL_EXSTYLE) & WS_EX_APPWINDOW);
-  EXPECT_EQ(GetWindow(help, GW_OWNER), dialog) << "owned: no task-bar button";
+  EXPECT_EQ(GetWindow(help, GW_OWNER), dialog_) << "owned: no task-bar button";
   // BS_PUSHBUTTON is zero, so the type bits are masked out and compared; testing for a set bit
   // could not work.
   EXPECT_EQ(ui::style(ui::item(help, ID_help_Command1)) & BS_TYPEMASK, BS_PUSHBUTTON) << "not a default button";
@@ -120,40 +133,55 @@
   if (std::string(c.form) == "ldfpphelp") {
     EXPECT_FALSE(testkit::save_screenshot(help, "utilpick-help-ldfpp").empty());
   }
+}
 
-  // Modal over its dialog: neither the dialog nor the main form takes input.
-  EXPECT_FALSE(ui::is_enabled(dialog));
+// Modal over its dialog: neither the dialog nor the main form takes input.
+TEST_P(HelpForms, KeepsInputFromItsDialogAndStaysOnEscAndEnter) {
+  const HelpCase& c = GetParam();
+  HWND help = open_help();
+  ASSERT_NE(help, nullptr);
+  EXPECT_FALSE(ui::is_enabled(dialog_));
   EXPECT_FALSE(ui::is_enabled(session_.main()));
   // The click has to be refused, because the dialog is disabled while its help is up.
-  EXPECT_FALSE(ui::click_item(dialog, c.cancel));
+  EXPECT_FALSE(ui::click_item(dialog_, c.cancel));
   // Neither Esc nor Enter closes it.
   ASSERT_TRUE(ui::press_escape(help));
   ASSERT_TRUE(ui::press_enter(help));
   // That nothing happens cannot be waited for, so a wrongly closing window gets time to go.
   Sleep(300);
   EXPECT_TRUE(ui::is_visible(help));
+  EXPECT_FALSE(ui::is_enabled(dialog_)) << "still modal";
+  // Its own button works after the two keys.
+  EXPECT_TRUE(ui::click_item(help, ID_help_Command1));
+  EXPECT_TRUE(ui::wait_gone(help));
+}
 
+// Takes one help form through its life: left with its own button, which only hides it, opened
+// again, closed from the frame, which destroys it, and opened a third time as a new window.
+TEST_P(HelpForms, ComesBackAfterCancelHelpAndAfterAFrameClose) {
+  const HelpCase& c = GetParam();
+  HWND help = open_help();
+  ASSERT_NE(help, nullptr);
   ASSERT_TRUE(ui::click_item(help, ID_help_Command1));
   ASSERT_TRUE(ui::wait_gone(help));
   EXPECT_TRUE(IsWindow(help)) << "hidden, not discarded";
-  ASSERT_TRUE(ui::wait_takes_input(dialog));
-  // The dialog is still open over the main form, which therefore stays disabled.
-  EXPECT_FALSE(ui::is_enabled(session_.main()));
-  EXPECT_EQ(texts_of(dialog), before) << "the dialog's entries untouched";
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_back());
 
-  // Closed from its frame it is discarded and comes back with the same texts.
-  help = open_help(dialog, c);
+  // Shown again it has its whole page; closed from its frame it is discarded and comes back with
+  // the same texts.
+  help = open_help();
   ASSERT_NE(help, nullptr);
+  expect_page(help, c);
   ui::close_from_system_menu(help);
   // Waits for the handle itself to die; a hidden window would still pass IsWindow.
   ASSERT_TRUE(wait_until([&] { return !IsWindow(help); }, 5000));
-  ASSERT_TRUE(ui::wait_takes_input(dialog));
-  HWND again = open_help(dialog, c);
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_back());
+  HWND again = open_help();
   ASSERT_NE(again, nullptr);
   expect_page(again, c);
   ASSERT_TRUE(ui::click_item(again, ID_help_Command1));
   ASSERT_TRUE(ui::wait_gone(again));
-  EXPECT_TRUE(session_.leave(dialog, c.cancel));
+  EXPECT_TRUE(session_.leave(dialog_, c.cancel));
 }
 
 // Each test is named after its case's form.
